The tests of `sonimer --dump` misjudge a dump that does not come to its end. A run still going after 60 seconds is recorded as exit code 0, so a hung program can pass for one that succeeded. A program that cannot be started, or that crashes, leaves no word of that in the failure output. And when an exception escapes the dump made in the test process, stdout and stderr stay captured, which hides the failure report. Each of these should fail visibly and say what happened, and the handling of runs of the executable should itself be tested.

The helper `Dump` starts the executable, calls `waitForFinished(60000)` and throws the return value away. It then builds the result from `exitStatus()` and `exitCode()`. That is only sound if the process has really ended, and the one call that knows whether it has is the one whose answer is ignored.

The trouble comes from what `QProcess` holds before a process ends. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because nothing has replaced the initial values. The conditional in the return statement therefore picks `exitCode()`, and a run cut off by the time limit comes back with status 0. The -1 in that conditional is reached only for a crash.

Take a dump that hangs before it prints anything. Under the present lines, after 60000 ms, `Dump` returns status 0, an empty `out` and an empty `err`. That is exactly what a workbook with nothing to print should give, so a test that expects empty output would accept the hang. A dump that prints all its rows and hangs afterwards would be accepted in the same way. With the new lines both give status -1, and `err` ends with a note that the program did not finish within 60000 ms.

A program that cannot be started is a different case. `waitForFinished` returns false there too, and `exitStatus()` is still `NormalExit`, so the status handed back is a number that the program never returned. I do not want to depend on which number that is. Whatever it is, `err` carries no explanation, and a wrong path to the executable would look like a fault in the dump. A crash is already given as -1, but it is equally silent about the reason.

I split the running of a process from the choice of program. `RunProgram` takes the program, its arguments and a limit in milliseconds, and `Dump` becomes a single call to it with `SONIMER_EXECUTABLE` and `kRunLimitMs`, which keeps the value 60000. The simpler course is to check the return value inside `Dump` and leave the rest alone. That would fix the result, but nothing could then test it, since I know of no workbook that makes the real executable hang or crash on demand, and a test should not wait a full minute.

I also considered a gtest failure raised inside the helper. I prefer to keep `DumpResult` as the only channel. The tests already compare `status`, and -1 can match neither the 0 nor the 1 that they expect, so every such comparison fails by itself. The reason goes at the end of `err`, in square brackets, where it cannot be taken for a line of the program and where whatever the program did write to standard error is kept in front of it.

The order of the calls matters after a timeout. The helper has to kill the process and wait for it, so that no stray process is left and the pipes hold everything that was written. Killing it makes `QProcess` record a crash as its error, however. So `error()` and `errorString()` are read before `kill()`, and a comment says so. For a program that never started, `kill()` has no process to act on and the second wait returns at once.

A finished run is treated as before. The environment is the same, with `LC_ALL` set to `C.UTF-8`, both streams are read in the same way, and the status is `exitCode()`. Nothing is appended to `err`, which is essential because one test compares the whole of `err` with an exact message.

Putting the reason in `err` helps only if a failing status check prints it. Two checks do not: the loop over the bad files adds only `c.file` to its message, and the corner sheet test adds nothing. Both get `result.err`. In the corner sheet test the exact comparison of `err` further down would reveal the text anyway, but the reason belongs beside the status it explains.

The test that runs `RunWorkbookDump` in its own process has the same weakness in another form. `RunOutOfMemoryAt` sets a probe that throws `std::bad_alloc`, and the test expects the dump to turn that into exit status 1. If the dump ever let the exception through, the test body would be left between `CaptureStdout` and `GetCapturedStdout`. GoogleTest would then write its report of the exception into the captured stdout, where nobody reads it.

So I catch `std::exception` around the call, keep `what()`, take both streams back and only then check that nothing was thrown. With an escaping `std::bad_alloc`, today's lines leave the test body before any `EXPECT_EQ`. The new lines print the exception's text as a normal failure, followed by the failed comparison of the status. That status now starts at -1 instead of 0, so that a call which never returned does not read as a success. The probe is still removed on both paths, as `failure` is destroyed when the `try` block is left.

The tests for the helper use `/bin/sh`, which can be told to do each thing exactly. One command writes to both streams and exits with 3, and the result must carry 3, the output and the error text. I look for the error text inside `err` instead of comparing all of it, because some shells may warn there about a locale that is not installed. Another command prints a line and kills itself with `KILL`, which must give -1, keep the printed line and mention the crash.

The third command replaces the shell with `sleep 60` under a limit of 200 ms. Because of `exec`, the kill reaches the sleeping process itself and not a parent that would leave it behind. The old logic would give status 0 here, while the new logic gives -1 and names the 200 ms. I do not check partial output in this case, since on a loaded machine the shell might not have printed anything in that time. The last test runs a path inside a fresh temporary directory that holds no such program, and it expects -1 and the words about not starting.

Two includes come with this: `QStringList` for the new parameter and `exception` for the handler. The comment at the top of the tests speaks only of the executable and of this process, so it gains a sentence about the shell commands. The program itself is untouched. The only cost I see is that these tests need a POSIX shell, which is probably no new demand, as the tests already expect the system's own "No such file or directory" text.

@@ -1,5 +1,6 @@
 // `sonimer --dump` run as the real executable on fixture workbooks and built ones, and in this
-// process where the memory is made to run out.
+// process where the memory is made to run out. Small shell commands check how a run that gives
+// no exit code is told.
 #include "app/WorkbookDump.h"
 #include "app/CCommandLine.h"
 #include "tests/support/FixturePath.h"
@@ -10,8 +11,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <fstream>
 
 #include <string>
@@ -19,21 +22,46 @@
 namespace {
 
 struct DumpResult {
+    // The program's exit code, or -1 when the run gave none; err then ends with the reason.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-DumpResult Dump(const std::string& file) {
+// The longest a dump may run before it is killed, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// Runs program until it ends, or kills it after limitMs. A run that did not start, did not
+// finish in time or crashed has no exit code: QProcess would still give a number for the first
+// two, and 0 for a program that hangs.
+DumpResult RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
-    process.start(SONIMER_EXECUTABLE, {"--dump", QString::fromStdString(file)});
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    process.start(program, arguments);
+    std::string failure;
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which replaces the error with a crash.
+        failure = process.error() == QProcess::FailedToStart
+                      ? "did not start: " + process.errorString().toStdString()
+                      : "did not finish within " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    DumpResult result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+    if (!failure.empty()) {
+        result.status = -1;
+        result.err += "[" + program.toStdString() + " " + failure + "]\n";
+    }
+    return result;
+}
+
+DumpResult Dump(const std::string& file) {
+    return RunProgram(SONIMER_EXECUTABLE, {"--dump", QString::fromStdString(file)}, kRunLimitMs);
 }
 
 const std::string kEmpty(10, ' ');
@@ -95,7 +123,7 @@
                           Case{"bad-encrypted.xls", "password"},
                           Case{"no-such-workbook.xls", "No such file or directory"}}) {
         const DumpResult result = Dump(FixturePath(c.file));
-        EXPECT_EQ(result.status, 1) << c.file;
+        EXPECT_EQ(result.status, 1) << c.file << ": " << result.err;
         EXPECT_TRUE(result.out.empty()) << c.file;
         EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -106,6 +134,40 @@
     const DumpResult result = Dump(FixturePath("bad-no-workbook-stream.xls"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// The checks above rest on the status of a run: a run that ends gives the program's own exit
+// code and both its streams.
+TEST(WorkbookDump, RunThatEndsGivesItsExitCodeAndStreams) {
+    const DumpResult result =
+        RunProgram("/bin/sh", {"-c", "echo printed; echo wrong >&2; exit 3"}, kRunLimitMs);
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(result.out, "printed\n");
+    EXPECT_NE(result.err.find("wrong\n"), std::string::npos) << result.err;
+}
+
+// A crash is no exit code; what was printed before it is kept.
+TEST(WorkbookDump, RunThatCrashesHasNoExitCode) {
+    const DumpResult result =
+        RunProgram("/bin/sh", {"-c", "echo printed; kill -KILL $$"}, kRunLimitMs);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "printed\n");
+    EXPECT_NE(result.err.find("crashed"), std::string::npos) << result.err;
+}
+
+// A program that hangs must not pass for one that ended with 0.
+TEST(WorkbookDump, RunPastItsLimitHasNoExitCode) {
+    const DumpResult result = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.err.find("did not finish within 200 ms"), std::string::npos) << result.err;
+}
+
+TEST(WorkbookDump, RunThatCannotStartHasNoExitCode) {
+    const QTemporaryDir root;
+    const DumpResult result = RunProgram(root.filePath("no-such-program"), {}, kRunLimitMs);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("did not start"), std::string::npos) << result.err;
 }
 
 // Two sheets of an .xlsx: a small one, and one whose single cell sits in the far corner of the
@@ -138,7 +200,7 @@
     const std::string file = root.filePath("corner.xlsx").toStdString();
     std::ofstream(file, std::ios::binary) << SmallAndCornerSheets();
     const DumpResult result = Dump(file);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, "# 0\tSmall\t1\t1\n7\n");
     EXPECT_EQ(result.err, "sonimer: cannot dump " + file +
                               ": sheet 1 (Corner) of 1048576 rows by 16384 columns brings the "
@@ -155,13 +217,19 @@
     const CCommandLine commandLine(3, argv);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = 0;
-    {
+    int status = -1;
+    std::string thrown;
+    // An exception that escapes the dump is kept until the streams are given back: a failure
+    // reported before that would go into the captured output.
+    try {
         const RunOutOfMemoryAt failure(ImportStep::Dump, 1);
         status = RunWorkbookDump(commandLine);
+    } catch (const std::exception& e) {
+        thrown = e.what();
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(thrown.empty()) << "the dump threw " << thrown;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "# 0\tFirst\t0\t0\n");
     EXPECT_EQ(err, "sonimer: cannot open " + file + ": too large to open\n");
